Make Video come out of every playback update in a sound state. Today, if an update takes the last frames of a looping clip and the rewind then fails, the program dereferences a decoder it has just dropped. If decoding fails partway through an update, the good frames taken before the failure never reach the texture. A replay whose first frame cannot be decoded still reports that it is playing. One long update also decodes a short looping clip over and over. Failed playback should stop on its last good frame, and a long update should decode no needless rounds. Log texts and normal playback stay the same.

advance() adds the elapsed time to position_ and then loops: it peeks at the next frame, takes it if it is due, and handles the end of the clip when peek() gives nothing. It converts the picture once, after the loop, when changed is set. That is a sensible order for normal playback, because several frames may be due together and only the last one needs converting. The trouble lies in the ways out of the loop that also drop the decoder.

The worst one is the failed wrap. wrap_around() calls give_up("cannot loop " + clip) itself and returns false, and advance() then sets playing_ to false and breaks out of the loop. After the loop it runs show_current() if changed is set, and show_current() calls decoder_->convert(). By then give_up() has dropped the decoder, which the comment at the head of the file warns about, so this is a null dereference.

It takes one update that covers both the last frames and the end. Take a clip at 25 frames a second whose last frame is at 3.96 and lasts 0.04, with position_ at 3.90 and an update of 0.12 seconds. The position becomes 4.02, the frames at 3.92 and 3.96 are taken, and changed is true. peek() then gives nothing, 4.02 is past 4.00, and the rewind fails. Today that ends in the dereference. After the change the frame at 3.96 is converted first, then the failure is logged, and the video stands still on that frame.

A decoding failure has a milder form of the same fault. That path returns straight from the loop through give_up(), so it skips the conversion. Suppose the frame at 1.00 is on show, the update moves the position to 1.12, the frames at 1.04 and 1.08 decode and the next one does not. Today shown_time_ says 1.08 while the texture still holds the picture from 1.00. The picture should be the one at 1.08, which was decoded without trouble.

The cheap repair would be to test decoder_ before the final show_current(). That removes the dereference but still loses the last good frame, and it leaves two failure paths that end differently. I prefer to give advance() a single way out: the loop only records what failed, and after it the code converts any frame that is waiting and then calls give_up(). For this, wrap_around() has to stop calling give_up() and just report whether the rewind worked. The messages keep their texts, "cannot decode " and "cannot loop " followed by the clip.

Converting just before each rewind would also save the frame, but I reject it. VideoFrame counts a new version with every conversion, and the class promises that only the last of the frames due together is converted. An update that wraps normally would then convert twice and bump the version twice, for the sake of a failure that seldom happens.

My order does depend on the decoder keeping its current frame when peek() or rewind() fails. VideoDecoder is documented as holding a current frame, which convert() draws, and a separate next one, and take() is the call that makes the peeked frame current. The present loop already relies on part of this, since it can convert after a successful rewind if no first frame is due yet. I write the assumption down above show_current(). The implementation of rewind() still has to be checked for the failing case, along with convert() leaving the error text alone.

The repeated decoding comes from wrap_around() taking off one length per call. Take a looping clip of 0.40 seconds with ten frames, its last one on show at 0.36, and an update of 3 seconds. The position becomes 3.36. Today the loop rewinds eight times, passing through 2.96, 2.56 and so on down to 0.16, and takes 75 frames, of which one is converted. The first 70 belong to rounds that nobody can see. How long an update may get is up to the engine, but a slow load or a high time scale could probably cause one.

The length is known once the end is reached, so wrap_around() can take off all whole rounds at once. With 3.36 and 0.40 it counts eight rounds, the position becomes 0.16 after a single rewind, and five frames are taken, from 0 to 0.16. The picture and the position are the same as today, apart from rounding in the last digits. When just one round has passed, the subtraction is the very same one as now, so ordinary loops keep their overshoot exactly.

The count has to use kTolerance, because the test for the end does. At position 0.7999999 with a length of 0.40, today's loop wraps twice, since the remaining 0.3999999 is within the tolerance of the end. A plain std::fmod would stop at 0.3999999 and decode a whole extra round. Adding the tolerance before dividing gives two rounds and leaves a position a hair below zero, at which the frame at time 0 is still due. The count is never below one, because wrap_around() is only reached when the position plus the tolerance has reached the length.

The third fault is in play(). When the clip has moved past its first frame, play() rewinds and calls show_first_frame(). If that frame cannot be decoded, the failure goes through give_up(), which sets playing_ to false, but play() carries on and sets playing_ to true. is_playing() then stays true for a video that has no decoder, and a caller waiting for the end would probably wait until it calls stop(). Checking failed_ right after show_first_frame() is enough, and it matches the check that play() already makes after prepare().

For the structure, I put the taking of due frames into a small function in the unnamed namespace. It needs only the decoder and a position, and it returns the time of the last frame taken together with the reason it stopped: a later frame, the end, or a failure. That keeps the rule that only the error text tells the end from a failure in one place, and advance() is left with deciding what each outcome means. Nothing in the class's interface changes, so code that calls prepare() and play() goes on as before.

Tests should pin down the long update first: a short looping clip stepped by several lengths at once should show the same picture and position as the same time in small steps, with version() going up by one. A clip damaged partway should, after one long step, show the last good frame, report that it is not playing, and log the failure once. The failed rewind is harder to stage with a real file; if one that cannot seek is at hand, a step across its end should leave the last frame on show. Existing checks of looping and of stopping on the last frame should hold without change.

@@ -2,9 +2,13 @@
  * Plays a clip by moving a position forward with game time and taking decoded frames until the
  * next one lies ahead of it. prepare() opens the decoder, a later update() shows the first frame,
  * and after that update() hands the elapsed time to advance() while playing. Playback failures go
- * through give_up(), which drops the decoder, so code that follows it must not use decoder_.
+ * through give_up(), which drops the decoder, so code that follows it must not use decoder_, and
+ * a frame already taken has to be shown before it.
  */
 #include "platform/video/Video.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Assets.h"
@@ -16,6 +20,31 @@
 namespace {
 // Frame times are decimals of a second; allow for their rounding when comparing.
 constexpr double kTolerance = 1e-6;
+
+// Why take_due() took no further frame.
+enum class StoppedBy {
+    LaterFrame,  // the next frame lies ahead of the position
+    End,         // the clip has no further frame
+    Failure,     // the next frame cannot be decoded; the decoder's error() says why
+};
+
+struct Taken {
+    std::optional<double> last;  // time of the last frame taken; empty when none was due
+    StoppedBy stopped_by;
+};
+
+// Takes every frame due at `position`. The last one becomes the decoder's current frame; none is
+// converted here.
+Taken take_due(VideoDecoder& decoder, double position) {
+    std::optional<double> last;
+    while (const auto next = decoder.peek()) {
+        if (*next > position + kTolerance) return {last, StoppedBy::LaterFrame};
+        decoder.take();
+        last = next;
+    }
+    // peek() gives nothing both at the end and on a failure; only the error text tells them apart.
+    return {last, decoder.error().empty() ? StoppedBy::End : StoppedBy::Failure};
+}
 }  // namespace
 
 Video::Video(std::string clip) : clip(std::move(clip)) {}
@@ -43,6 +72,8 @@
     if (prepared_ && shown_time_ > 0) {
         if (!decoder_->rewind()) return give_up("cannot play " + clip + " again");
         show_first_frame();
+        // It gives up when the frame cannot be decoded; the video must not count as playing then.
+        if (failed_) return;
     }
     position_ = 0;
     playing_ = true;
@@ -79,50 +110,62 @@
 
 void Video::advance(double seconds) {
     position_ += seconds;
-    bool changed = false;
+    bool unshown = false;           // a frame was taken and not converted yet
+    const char* failure = nullptr;  // what could not be done, when playback has to be given up
     for (;;) {
-        const auto next = decoder_->peek();
-        if (!next) {
-            // peek() gives nothing both at the end and on a failure; only the error text tells
-            // them apart.
-            if (!decoder_->error().empty()) return give_up("cannot decode " + clip);
-            // The last frame stays on show for its own duration before the clip ends.
-            if (position_ + kTolerance < shown_time_ + decoder_->frame_duration()) break;
-            if (!loop || !wrap_around()) {
-                playing_ = false;
-                break;
-            }
-            // After a wrap the loop goes on, so the first frames already due are shown in this
-            // same update.
-            continue;
+        const Taken taken = take_due(*decoder_, position_);
+        if (taken.last) {
+            shown_time_ = *taken.last;
+            unshown = true;
         }
-        if (*next > position_ + kTolerance) break;
-        decoder_->take();
-        shown_time_ = *next;
-        changed = true;
+        if (taken.stopped_by == StoppedBy::LaterFrame) break;
+        if (taken.stopped_by == StoppedBy::Failure) {
+            failure = "cannot decode ";
+            break;
+        }
+        // The last frame stays on show for its own duration before the clip ends.
+        if (position_ + kTolerance < shown_time_ + decoder_->frame_duration()) break;
+        if (!loop) {
+            playing_ = false;
+            break;
+        }
+        if (!wrap_around()) {
+            failure = "cannot loop ";
+            break;
+        }
+        // After a wrap the loop goes on, so the first frames already due are shown in this
+        // same update.
     }
-    if (changed) show_current();
+    // Also on a failure the last good frame is shown, and before give_up() drops the decoder
+    // that holds it.
+    if (unshown) show_current();
+    if (failure) give_up(failure + clip);
 }
 
 bool Video::wrap_around() {
     const double length = shown_time_ + decoder_->frame_duration();
-    if (!decoder_->rewind()) {
-        give_up("cannot loop " + clip);
-        return false;
-    }
+    // The caller gives up, once it has shown the frames taken so far.
+    if (!decoder_->rewind()) return false;
+    // A long update may span several rounds; all whole ones go at once, so that their frames are
+    // not decoded only to be passed over. The tolerance is the one that found the end, so this
+    // counts at least one round.
+    const double rounds = std::floor((position_ + kTolerance) / length);
     // Subtracting the length instead of setting 0 keeps the overshoot: with a last frame at 3.96 s
-    // lasting 0.04 s, position 4.01 becomes 0.01, and loops do not drift.
-    position_ -= length;
+    // lasting 0.04 s, position 4.01 becomes 0.01 (as does 8.01), and loops do not drift.
+    position_ -= rounds * length;
     shown_time_ = 0;
     return true;
 }
 
+// Converts the frame taken last. Only take() replaces it, so it can still be shown after a rewind
+// or a failed peek(), as long as the decoder lives.
 void Video::show_current() {
     decoder_->convert(frame_.pixels_for(decoder_->width(), decoder_->height()));
     frame_.changed();
 }
 
-// Needs a live decoder, whose error is logged before the reset. failed_ is not cleared again, so
+// Needs a live decoder, whose error is logged before the reset. A caller that has taken a frame
+// calls show_current() first, as the frame goes with the decoder. failed_ is not cleared again, so
 // prepare() will not reopen the clip.
 void Video::give_up(const std::string& what) {
     log().line("video: " + what + ": " + decoder_->error() + "; it stops");
